Several layout mark tests accept results that are wrong. The check on a mark given a single field compares its two ends only with each other, so it holds even when neither end is placed. The rejected paragraph placement is checked at one end. The field-change test never checks where the marks lie before the change, or where the survivors end up. Nothing shows that a window keeps its selection when the layout deletes a different mark. These tests should pin the actual positions and cover that case, so that a placement error or a careless deletion is caught.

The weakest check is the one for pv_Other. The mark gets a null from field with offset 1 and field 2 with offset 2, and the test then only asks that the from position's pcco_Field equals the upto position's pcco_Field. An unplaced CT_MFL_Position has a null pcco_Field, so a v_SetMark that ignores the call leaves both ends null, and null equals null. The check passes in just the case it is meant to rule out.

The remedy is to compare each end with the real field. The handle of field 2 points to the CT_MFL_Field part, while pcco_Field points to the data part, and the field base is virtual. The conversion therefore has to go through pco_AsDataField, because comparing the raw handle with pcco_Field could compare two different addresses of the same object. Equality with one known pointer on both sides still implies the old equality, so nothing is lost.

With the field fixed, the x totals are worth pinning too. A character is 10 wide and field 2 starts at x total 0, so offset 1 must give 10 and offset 2 must give 20. If the placement did nothing, the old comparison would see null on both sides and succeed, whereas the new one compares null with the text field and fails. If the two offsets were swapped, the old comparison would still succeed, but the x totals would come out as 20 and 10 and be rejected.

The paragraph case has a similar hole. The test passes the paragraph as the from field and a good text field as the upto field, then looks only at the from position. The interface promises that nothing happens unless both fields are data fields, so the upto position must be without a field as well. A version that placed the good end and skipped the bad one would leave a half-placed mark, and today's check would not notice it.

In the field-change test, the marks go into apv_Marks and are placed from the table, and nothing checks the placement itself. The rows that should be deleted probably catch a missing placement, because an unplaced mark touches nothing. The surviving rows do not, since an unplaced mark survives as well. Each of the three fields has four characters of width 10, so field n starts at (n - 2) * 40, and the expected x total of either end follows from the table without extra columns. For "after", that is field 4 with offsets 1 and 3, which gives 90 and 110.

The second half of that test concerns what formatting does to the survivors. The replacement text has 8 characters, so it takes 80 pixels instead of 40, and cccc moves from 80 to 120. The whole text is then 160 wide, which fits on one line of the default width of 200, so no blanks are dropped at a break. "before" must stay at 0 and 20, and "after" must move to 130 and 150. b_IsValid checks that the positions agree with the fields they name, but it has no idea which field and offset the test asked for, so it would accept a survivor that had slid to another offset.

I read those four values from the layout's own position list instead of through apv_Marks. Some of those pointers refer to deleted marks by then, and a faulty layout could have deleted a survivor too, so reading through them could touch freed memory on failure. The list is sorted by x total, so comparing it in order with 0, 20, 130 and 150 is enough. The count has to be asserted first, because the loop indexes the list.

The last gap is in the window part. The comment in sv_MarkGone says that the loss of some other mark leaves the selection alone, yet that is only a claim. A layout that dropped the selection together with an unrelated mark would go unnoticed. The right case is a selection at offsets 0 to 2 of aaaa, a background mark inside cccc, and a text change of cccc. The two ranges are 0..20 and 90..110, with bbbb between them.

Checking only that the window keeps its pointer would be weak, because it would also hold if the hook were never called. st_Window therefore has to remember the last mark it was told about, and the test compares that with the background mark. The pointer is only stored and compared, so a mark that is already deleted is never read, and the comment there has to say so. The selection should also still be usable: after formatting, extending it to offset 4 must give the range 0 to 40.

One detail of lifetime matters in this new case. It uses fatal assertions, which return from the test early, while the window object is local and the layout belongs to the fixture. If the hook were still set at that point, tearing down the layout might call into a window that no longer exists. I therefore reset the hook right after the text change, before any check runs. No production behaviour changes; the only effect is that these tests reject wrong positions.

@@ -34,13 +34,21 @@
   // An unplaced mark given only one field takes it for both ends.
   void* pv_Other = m_o_Layout.pv_AddBackgroundMark(nullptr, 5);
   m_o_Layout.v_SetMark(nullptr, pv_Other, nullptr, 1, pv_Field(m_o_Layout, 2), 2);
-  EXPECT_EQ(pcco_Mark(pv_Other)->pcco_GetFrom()->pcco_Field, pcco_Mark(pv_Other)->pcco_GetUpto()->pcco_Field);
+  // Both ends are compared with the field itself: two unplaced ends would also equal each other.
+  const CT_MFL_DataField* pcco_Text = pco_AsDataField(static_cast<CT_MFL_Field*>(pv_Field(m_o_Layout, 2)));
+  ASSERT_NE(pcco_Text, nullptr);
+  EXPECT_EQ(pcco_Mark(pv_Other)->pcco_GetFrom()->pcco_Field, pcco_Text);
+  EXPECT_EQ(pcco_Mark(pv_Other)->pcco_GetFrom()->n_XTotal, 10u);
+  EXPECT_EQ(pcco_Mark(pv_Other)->pcco_GetUpto()->pcco_Field, pcco_Text);
+  EXPECT_EQ(pcco_Mark(pv_Other)->pcco_GetUpto()->n_XTotal, 20u);
   // A paragraph is no place for a mark.
   void* pv_Unplaced = m_o_Layout.pv_AddBracketMark(nullptr, static_cast<COLORREF>(-1), CT_MFL_Mark::es_Top);
   // The upto end alone would be a good place; the paragraph at the from end is enough to leave the
   // from position without a field.
   m_o_Layout.v_SetMark(nullptr, pv_Unplaced, pv_Field(m_o_Layout, 1), 0, pv_Field(m_o_Layout, 2), 1);
   EXPECT_EQ(pcco_Mark(pv_Unplaced)->pcco_GetFrom()->pcco_Field, nullptr);
+  // The good end is not placed alone either.
+  EXPECT_EQ(pcco_Mark(pv_Unplaced)->pcco_GetUpto()->pcco_Field, nullptr);
   EXPECT_EQ(pcco_Mark(pv_Unplaced)->n_GetColor(), 0u);  // a bracket without a colour is black
 
   // Placing a mark in a formatted layout keeps the positions sorted.
@@ -72,6 +80,11 @@
     apv_Marks.push_back(m_o_Layout.pv_AddBackgroundMark(nullptr, 1));
     m_o_Layout.v_SetMark(nullptr, apv_Marks.back(), pv_Field(m_o_Layout, so.n_FromField), so.n_FromOffset,
                          pv_Field(m_o_Layout, so.n_UptoField), so.n_UptoOffset);
+    // Each field is 4 characters of 10 wide, so field n starts at x total (n - 2) * 40.
+    EXPECT_EQ(pcco_Mark(apv_Marks.back())->pcco_GetFrom()->n_XTotal, (so.n_FromField - 2) * 40 + so.n_FromOffset * 10)
+      << so.qccz_Name;
+    EXPECT_EQ(pcco_Mark(apv_Marks.back())->pcco_GetUpto()->n_XTotal, (so.n_UptoField - 2) * 40 + so.n_UptoOffset * 10)
+      << so.qccz_Name;
   }
   const CT_UString o_New(u"new text");
   m_o_Layout.v_ChangeText(nullptr, pv_Field(m_o_Layout, 3), &o_New, 0, 0, false);
@@ -89,6 +102,11 @@
   m_o_Layout.v_Format(nullptr);
   std::string o_Why;
   EXPECT_TRUE(m_o_Layout.b_IsValid(&o_Why)) << o_Why;
+  // "before" keeps 0..20; cccc now starts at 120, which takes "after" to 130..150.
+  const unsigned an_XTotal[] = {0, 20, 130, 150};
+  ASSERT_EQ(m_o_Layout.n_GetPositionCount(), std::size(an_XTotal));
+  for (size_t k = 0; k < std::size(an_XTotal); ++k)
+    EXPECT_EQ(m_o_Layout.pcco_GetPosition(k)->n_XTotal, an_XTotal[k]) << k;
 }
 
 TEST_F(LayoutTest, FindLineByYSplitsTheGapInTheMiddle)
@@ -220,15 +238,43 @@
 struct st_Window
 {
   const void* pv_Selection = nullptr;
+  const void* pv_LastGone = nullptr;  // the mark the layout told about last
   // The layout calls this with the window pointer given to v_SetMarkGoneHook. pv_Mark is only
-  // compared, never read, and the loss of some other mark leaves the selection alone.
+  // stored and compared, never read, and the loss of some other mark leaves the selection alone.
   static void sv_MarkGone(void* pv_Window, const void* pv_Mark)
   {
     auto* pso = static_cast<st_Window*>(pv_Window);
+    pso->pv_LastGone = pv_Mark;
     if (pv_Mark == pso->pv_Selection)
       pso->pv_Selection = nullptr;
   }
 };
+
+TEST_F(LayoutTest, TheWindowKeepsItsSelectionWhenAnotherMarkGoes)
+{
+  // The selection covers 0..20 in aaaa, the other mark 90..110 in cccc; only cccc changes.
+  o_Format("font points=15\ntext aaaa\ntext bbbb\ntext cccc\n");
+  st_Window so_Window;
+  m_o_Layout.v_SetMarkGoneHook(&st_Window::sv_MarkGone, &so_Window);
+  void* pv_Selection = m_o_Layout.pv_AddSelectionMark(nullptr);
+  so_Window.pv_Selection = pv_Selection;
+  m_o_Layout.v_SetMark(nullptr, pv_Selection, pv_Field(m_o_Layout, 2), 0, pv_Field(m_o_Layout, 2), 2);
+  void* pv_Other = m_o_Layout.pv_AddBackgroundMark(nullptr, 1);
+  m_o_Layout.v_SetMark(nullptr, pv_Other, pv_Field(m_o_Layout, 4), 1, pv_Field(m_o_Layout, 4), 3);
+  const CT_UString o_New(u"changed");
+  m_o_Layout.v_ChangeText(nullptr, pv_Field(m_o_Layout, 4), &o_New, 0, 0, false);
+  // A failed ASSERT below ends so_Window early, so the hook lets go of its address first.
+  m_o_Layout.v_SetMarkGoneHook(nullptr, nullptr);
+  EXPECT_EQ(so_Window.pv_LastGone, pv_Other);
+  EXPECT_EQ(so_Window.pv_Selection, pv_Selection);
+  ASSERT_EQ(m_o_Layout.n_GetPositionCount(), 2u);
+  ASSERT_EQ(m_o_Layout.pcco_GetPosition(0)->pco_GetMark(), pv_Selection);
+  // The window can go on extending the selection it kept.
+  m_o_Layout.v_Format(nullptr);
+  m_o_Layout.v_SetMark(nullptr, pv_Selection, nullptr, 0, pv_Field(m_o_Layout, 2), 4);
+  EXPECT_EQ(pcco_Mark(pv_Selection)->pcco_GetFrom()->n_XTotal, 0u);
+  EXPECT_EQ(pcco_Mark(pv_Selection)->pcco_GetUpto()->n_XTotal, 40u);
+}
 
 TEST_F(LayoutTest, TheWindowForgetsASelectionTheLayoutDeletes)
 {
